When the Drive tab cannot read the save folder, it says nothing about it. A folder without read permission looks the same as an empty one: the tab says "No projects yet", and someone with saved work may think it is gone. A scan that breaks off partway, or files whose details cannot be read, also go unmentioned.

The tab should say what went wrong, with the reason when the folder itself fails, and should not claim there are no projects in that case. A save folder that does not exist yet is normal and keeps today's empty state. The results of `drive_listing` and `drive_file_filter` stay as they are.

The Drive tab takes its data from `drive_listing`, which returns a plain vector of entries. The function keeps a local `std::error_code` for the directory iterator, uses it to decide whether to scan, and then drops it. The caller in the drawing code tests `listing.empty()` and goes straight to `drive_empty_state`, whose title is "No projects yet". A failed read and an empty folder therefore reach the screen as the same value.

The permission case is hidden one step earlier still. The iterator is constructed with `fs::directory_options::skip_permission_denied`, and for a folder that may not be opened the standard library then returns an end iterator and leaves the error code clear. Even if the present code looked at `ec` afterwards, it would see success. That option has to go, or the most likely failure stays invisible.

There are two quieter losses. If `increment` fails partway, the entries gathered so far are kept, which is right, but nobody learns that the scan was cut short. And `drive_file_filter` returns `std::nullopt` both for an entry that does not belong in the listing and for a picture whose type or modification time could not be queried, so its caller cannot tell the two apart.

Take a save folder with no read permission and an empty recent list. Under the present lines the iterator is at its end at once, `ec` is clear, the listing is empty and the tab shows "No projects yet". Under the new lines the constructor reports `permission_denied`, `opened` stays false, and the tab shows "This folder cannot be read: you do not have permission to read it." above an empty state titled "Nothing to show".

Now take a folder that can be listed but not searched, holding three pictures. Reading the names works, but a query on each file fails with a permission error. At present all three are skipped and the tab again says "No projects yet". With the new lines the failures are counted, and the notice reads "3 files are left out because their details cannot be read."

The public signatures have to stay. The tests call `drive_listing` with a folder and a recent list and compare the returned vector, and `drive_file_filter` is declared beside it. Adding an error output to either one would mean altering the header, so I put the work into helpers in an anonymous namespace: `read_drive_entry` reports its error code, `scan_drive_folder` returns a `DriveScan`, and `with_recent_files` appends the recent paths. The two public functions become thin calls to these helpers, and the drawing code uses the helpers directly because it needs the errors as well as the files.

I considered probing the folder separately from the drawing code, for instance with a second iterator or a status query before calling `drive_listing`. That would read the disk twice per frame, and the two reads could disagree when the folder changes between them. It would also miss a scan that stops partway and files that fail one by one. Keeping the error next to the files from the same scan avoids all of that.

The results of `drive_listing` do not change. Without `skip_permission_denied` a forbidden folder sets the error instead of yielding an end iterator, but both paths give no files of the folder's own, and the recent paths still follow with time 0. The sort, its stability and the `same_path` check move over unaltered.

A missing folder needs separate treatment. Probably the save folder does not exist until something is saved, so for a new user that state is normal and "No projects yet" is the correct message. `drive_scan_notice` therefore returns an empty string when the folder could not be opened because of `no_such_file_or_directory`. The same error on a single file means that it vanished between the directory read and the query, or that it is a link leading nowhere. Neither is worth a warning, so `scan_drive_folder` does not count it.

For the wording, two causes get plain sentences: no permission, and a path that is not a folder. Anything else uses the system's own message, which gives a reader something to search for when a disk fails with an input/output error. That message can depend on the locale, so I pass it through `replace_malformed_utf8`, the helper that `drive_file_label` already uses for captions. The line above the notice already names the folder, so the notice can say "this folder" without repeating the path.

The notice belongs above both the grid and the empty state, not inside the empty state alone. When the folder is unreadable but recent files exist, the listing is not empty and the grid is drawn; without the notice there, the missing files would again go unexplained. I draw it in `danger_color()` as wrapped text at the content width. The grid takes its height from the cursor position after that point, so it shrinks by the space the notice uses.

The empty state needs to know whether the folder was read in full, so it takes a `bool`. When that is false, the title becomes "Nothing to show" and the hint says that the edits saved in the folder appear once it can be read. The usual hint about how to save would be beside the point for someone who has already saved work. The "Start editing" button stays in both cases, because creating something new does not depend on reading this folder.

The folder is read on every call, so the notice needs no stored state. It appears in the first frame where the read fails and disappears in the first frame where it succeeds. A scan error and a file count can occur together; the two sentences are then joined with a space, and the count has its own singular form so that it does not say "1 files".

The existing checks on a missing folder pin down that `drive_listing` still returns only the recent paths there. A useful addition is a folder without read permission, which should give the recent paths and no exception; such a test has to be skipped when it runs as a privileged user, since permissions do not bind there. The notice text is internal to the drawing code, so it would have to be checked through a rendered frame, with a forbidden folder and a missing one as the two contrasting cases.

@@ -22,13 +22,24 @@
 namespace vx {
 namespace fs = std::filesystem;
 
-// An empty result means "leave this entry out". The name test comes first because it needs no file
-// query, and the error-code overloads turn a file that vanishes midway into a skipped entry
-// instead of an exception.
-std::optional<DriveEntry> drive_file_filter(const fs::directory_entry& entry) {
+namespace {
+
+// What one read of the save folder gave, and what went wrong while reading it.
+struct DriveScan {
+    std::vector<DriveEntry> files;  // newest first
+    bool opened = false;            // the folder could be opened at all
+    std::error_code error;          // why it did not open, or why the scan stopped early
+    std::size_t unreadable = 0;     // files left out because their type or time could not be read
+};
+
+// An empty result means "leave this entry out"; `ec` is then set when a file query failed, and
+// clear when the entry simply does not belong in the listing. The name test comes first because it
+// needs no file query, and the error-code overloads turn a file that vanishes midway into a
+// skipped entry instead of an exception.
+std::optional<DriveEntry> read_drive_entry(const fs::directory_entry& entry, std::error_code& ec) {
+    ec.clear();
     const std::string name = entry.path().filename().string();
     if (!is_picture_file_name(name)) return std::nullopt;
-    std::error_code ec;
     // A folder, a socket or a device named like a picture is no file to open.
     if (!entry.is_regular_file(ec) || ec) return std::nullopt;
     const fs::file_time_type written = entry.last_write_time(ec);
@@ -42,25 +53,34 @@
     return DriveEntry{entry.path().string(), std::uint64_t(seconds)};
 }
 
-// Files directly in the folder come first, newest first; recent paths not among them follow in
-// their own order.
-std::vector<DriveEntry> drive_listing(const std::string& folder, const std::vector<std::string>& recent) {
-    std::vector<DriveEntry> out;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and skips the scan, so the recent files are still
-    // listed.
-    fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
-    if (!ec) {
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            // A failure partway through keeps the entries gathered so far.
-            if (ec) break;
-            if (auto e = drive_file_filter(*it)) out.push_back(std::move(*e));
+// The files directly in the folder, newest first, with the errors met on the way.
+DriveScan scan_drive_folder(const std::string& folder) {
+    DriveScan scan;
+    // skip_permission_denied is left out on purpose: with it a forbidden folder looks like an
+    // empty one and sets no error.
+    fs::directory_iterator it(fs::path(folder), scan.error);
+    if (scan.error) return scan;
+    scan.opened = true;
+    for (fs::directory_iterator end; it != end; it.increment(scan.error)) {
+        // A failure partway through keeps the entries gathered so far.
+        if (scan.error) break;
+        std::error_code ec;
+        if (auto e = read_drive_entry(*it, ec)) {
+            scan.files.push_back(std::move(*e));
+        } else if (ec && ec != std::errc::no_such_file_or_directory) {
+            // A file that vanished midway, or a link that leads nowhere, is not worth a warning.
+            ++scan.unreadable;
         }
     }
     // Times are whole seconds, so ties are possible; the stable sort leaves tied files in the
     // order the directory gave them.
-    std::stable_sort(out.begin(), out.end(),
+    std::stable_sort(scan.files.begin(), scan.files.end(),
                      [](const DriveEntry& a, const DriveEntry& b) { return a.modified > b.modified; });
+    return scan;
+}
+
+// The sorted files of the folder, then the recent paths not among them in their own order.
+std::vector<DriveEntry> with_recent_files(std::vector<DriveEntry> out, const std::vector<std::string>& recent) {
     // Appended after the sort, so time 0 never has to compete with real times. The check also
     // covers paths added by this loop, so a path repeated in the recent list gets one tile.
     for (const std::string& path : recent) {
@@ -69,6 +89,19 @@
         if (!listed) out.push_back(DriveEntry{path, 0});
     }
     return out;
+}
+
+}  // namespace
+
+// The yes-or-no form of read_drive_entry: a failed query leaves the entry out like any other.
+std::optional<DriveEntry> drive_file_filter(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return read_drive_entry(entry, ec);
+}
+
+// A missing or unreadable folder gives no files of its own, so the recent files are still listed.
+std::vector<DriveEntry> drive_listing(const std::string& folder, const std::vector<std::string>& recent) {
+    return with_recent_files(scan_drive_folder(folder).files, recent);
 }
 
 // One column per 160 of width, held to 2..8: 700 gives 4, 100 gives 2, 2000 gives 8. Both limits
@@ -101,6 +134,35 @@
 
 constexpr PillColors kAccentPill{rgb(45, 91, 227), rgb(58, 102, 234), rgb(36, 80, 204)};
 constexpr Color kTileFill[2] = {rgb(46, 41, 52), rgb(236, 230, 220)};
+
+// Why the folder could not be read, to follow a colon. The rarer errors keep the system's own
+// text, which depends on the locale and so may not be valid UTF-8.
+std::string drive_error_reason(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "you do not have permission to read it";
+    if (error == std::errc::not_a_directory) return "it is not a folder";
+    return replace_malformed_utf8(error.message());
+}
+
+// What the tab says about a save folder it could not read in full; empty when all went well.
+std::string drive_scan_notice(const DriveScan& scan) {
+    if (!scan.opened) {
+        // A folder that does not exist holds no saved work, which the empty state already says.
+        if (scan.error == std::errc::no_such_file_or_directory) return {};
+        return "This folder cannot be read: " + drive_error_reason(scan.error) + ".";
+    }
+    std::string notice;
+    if (scan.error)
+        notice = "Reading this folder stopped early, so some files may be missing: " +
+                 drive_error_reason(scan.error) + ".";
+    if (scan.unreadable > 0) {
+        if (!notice.empty()) notice += ' ';
+        if (scan.unreadable == 1)
+            notice += "1 file is left out because its details cannot be read.";
+        else
+            notice += std::to_string(scan.unreadable) + " files are left out because their details cannot be read.";
+    }
+    return notice;
+}
 
 // The text cut to fit `width`, with an ellipsis when anything was cut.
 std::string fit_one_line(FontId f, const std::string& text, float width) {
@@ -167,8 +229,9 @@
     return tap;
 }
 
-// The empty state, centred in `width`; true when "Start editing" was tapped.
-bool drive_empty_state(App& app, float left, float width) {
+// The empty state, centred in `width`; true when "Start editing" was tapped. Without `fully_read`
+// it does not claim that there are no projects, because the folder may hold some.
+bool drive_empty_state(App& app, float left, float width, bool fully_read) {
     // Moves only x and keeps the current y. ImGui returns to the left edge after each item, so it
     // is called again before each centred one; a 180 wide button in 600 starts at left + 210.
     const auto centre_at = [&](float w) {
@@ -180,13 +243,14 @@
     paint_image(ImGui::GetWindowDrawList(), icon_plain(app.icons, "drive", 56, 56),
                 ImRect(ip, ImVec2(ip.x + 56, ip.y + 56)), kWhite);
     ImGui::Dummy(ImVec2(1, 6));
-    const std::string_view title = "No projects yet";
+    const std::string_view title = fully_read ? "No projects yet" : "Nothing to show";
+    const std::string_view hint = fully_read ? "Edits you save with \u2b07 or Next \u25b8 Save appear here."
+                                             : "The edits saved in this folder appear here once it can be read.";
     centre_at(measure_text(display_font(16), title).x);
     outer_text(display_font(16), text_color(), title);
     ImGui::Dummy(ImVec2(1, 2));
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
-    outer_wrapped_text(FontId{}, muted_text_color(), "Edits you save with \u2b07 or Next \u25b8 Save appear here.",
-                       width, true);
+    outer_wrapped_text(FontId{}, muted_text_color(), hint, width, true);
     ImGui::Dummy(ImVec2(1, 10));
     centre_at(180);
     return tapped(pill_button("Start editing", 180, 42, kAccentPill, kWhite, display_font(15)));
@@ -207,12 +271,21 @@
 
     // Read from disk on each call with nothing kept in between, so a newly saved file shows up the
     // next time the tab is drawn.
-    const std::vector<DriveEntry> listing = drive_listing(folder, app.recent_files);
+    DriveScan scan = scan_drive_folder(folder);
+    // Shown above the grid as well as above the empty state: recent files can fill the grid while
+    // the folder's own files are missing from it.
+    const std::string notice = drive_scan_notice(scan);
+    if (!notice.empty()) {
+        ImGui::SetCursorScreenPos(ImVec2(edges[0], ImGui::GetCursorScreenPos().y));
+        outer_wrapped_text(FontId{}, danger_color(), notice, width);
+        ImGui::Dummy(ImVec2(1, 8));
+    }
+    const std::vector<DriveEntry> listing = with_recent_files(std::move(scan.files), app.recent_files);
     if (listing.empty()) {
         ImGui::Dummy(ImVec2(1, 60));
         // Returns before the child window and its style are pushed, so there is nothing to undo on
         // this path.
-        if (drive_empty_state(app, edges[0], width)) app.sheet = Sheet::Create;
+        if (drive_empty_state(app, edges[0], width, notice.empty())) app.sheet = Sheet::Create;
         return;
     }
 
